The tests ScrolledRowsDrawOnlyInsideTheList and RowsThatGoLeaveTheListAsAFreshDrawShowsIt each carry their own loop for reading a part of the frames window back from the desktop. The two loops do the same offset and byte arithmetic, so a mistake or a change in one is easily missed in the other. The pixel reading should exist once, with both tests comparing exactly the same areas as today.

Both tests compare what the desktop shows of the frames window before and after some action. The `header` lambda presents the desktop, takes a snapshot and copies the rows from 0 up to `listFrame.top` over the full content width. The `listPixels` lambda does the same for the rows from `below` to `listFrame.bottom`, over the list's width. Both add the content origin to port coordinates and multiply the horizontal offset by 4 bytes per pixel. The only real difference is the rectangle, yet each lambda repeats the present, the snapshot, the loop and the insertion.

I move that work into a fixture member, `ShownPixels`, which takes a rectangle in port coordinates. Port coordinates suit both callers, because `CalcPortFrameRect` already gives the list's frame in them and they start at the top-left of the window's content. The desktop offset then stays inside the helper. A helper taking global coordinates would leave each test adding `content.top` and `content.left` itself, which is the part most worth writing once. I keep the lambdas `header` and `listPixels`, since their names say what is compared and the assertions can stay as they are.

The header area becomes a `Rect` named `band`, which starts zeroed, so its top and left are 0. Its bottom is `listFrame.top` and its right is the content width. Suppose the content starts at h 40 and is 240 wide. The present loop begins each row at byte 160 and copies 960 bytes. With `band`, the offset is (40 + 0) * 4 = 160 and the length is (240 - 0) * 4 = 960, so the bytes are the same. I set the fields by name so that nothing depends on the member order of `Rect`.

For the list, only the top edge of its frame has to move. `kRowStep` is 39, so with three rows left `below` is the list's top plus 118, and `area.top` gets that same value. The area must still be worked out inside the lambda on each call, because the row count differs from case to case. If the rows reach past the list's bottom, the top lies at or below the bottom and the loop copies nothing, as it does now.

One small difference is that `header` currently uses content bounds read once before the lambda, while the helper reads them on every call. Scrolling should not move the window, so the origin is probably the same each time, and if it did move, the helper would follow it. The outer `content` is still needed for the width of `band`. No new test is called for, because the existing comparisons in both tests exercise the helper directly and no check is changed or dropped.

@@ -80,6 +80,21 @@
     // rowBytes apart. Tests read bytes 1, 2 and 3 as red, green and blue. It is usable only once
     // the icon has an offscreen.
     return reinterpret_cast<const u8*>(GetPixBaseAddr(map)) + y * GetPixRowBytes(map) + x * 4;
+  }
+
+  // The pixels of `area` (port coordinates) of the frames window as the desktop shows them, row
+  // after row at 4 bytes per pixel; empty when the area has no height.
+  std::vector<u8> ShownPixels(const Rect& area) {
+    Rect content{};
+    GetWindowBounds(Window()->GetMacWindow(), kWindowContentRgn, &content);
+    desk::Present();
+    const host::Image screen = Desktop().Snapshot();
+    std::vector<u8> pixels;
+    for (SInt16 v = area.top; v < area.bottom; ++v) {
+      const u8* row = screen.Row(content.top + v) + (content.left + area.left) * 4;
+      pixels.insert(pixels.end(), row, row + (area.right - area.left) * 4);
+    }
+    return pixels;
   }
 
   // The thumbnail of `row` as the screen shows it, drawn now: its pixel (x, y) as 0xRRGGBB.
@@ -625,16 +640,10 @@
   GetWindowBounds(Window()->GetMacWindow(), kWindowContentRgn, &content);
   List()->CalcPortFrameRect(listFrame);
   // The window's content above the list, as the desktop shows it.
-  auto header = [&] {
-    desk::Present();
-    const host::Image screen = Desktop().Snapshot();
-    std::vector<u8> rows;
-    for (SInt16 v = 0; v < listFrame.top; ++v) {
-      const u8* row = screen.Row(content.top + v) + content.left * 4;
-      rows.insert(rows.end(), row, row + (content.right - content.left) * 4);
-    }
-    return rows;
-  };
+  Rect band{};
+  band.bottom = listFrame.top;
+  band.right = SInt16(content.right - content.left);
+  auto header = [&] { return ShownPixels(band); };
   const std::vector<u8> before = header();
   const Point middle = PaneGlobalPoint(List());
   const struct {
@@ -678,18 +687,10 @@
   const auto listPixels = [&] {
     // Covers the list from just past the last row's end down to the list's bottom. The start is
     // count * kRowStep + 1 from the top, because each row is one pixel taller than its step.
-    Rect content{}, listFrame{};
-    GetWindowBounds(Window()->GetMacWindow(), kWindowContentRgn, &content);
-    List()->CalcPortFrameRect(listFrame);
-    desk::Present();
-    const host::Image screen = Desktop().Snapshot();
-    std::vector<u8> pixels;
-    const SInt16 below = SInt16(listFrame.top + CQvFrameList::kRowStep * SInt32(List()->CountSubPanes()) + 1);
-    for (SInt16 v = below; v < listFrame.bottom; ++v) {
-      const u8* row = screen.Row(content.top + v) + (content.left + listFrame.left) * 4;
-      pixels.insert(pixels.end(), row, row + (listFrame.right - listFrame.left) * 4);
-    }
-    return pixels;
+    Rect area{};
+    List()->CalcPortFrameRect(area);
+    area.top = SInt16(area.top + CQvFrameList::kRowStep * SInt32(List()->CountSubPanes()) + 1);
+    return ShownPixels(area);
   };
   const auto clickTrash = [&] {
     Rect trash;
